With a receive delay configured, messages from an engine that has gone are still handed to the owner after the next engine has connected. An old "send" or "request_exit" then passes for the new engine's. Messages still waiting when a new connection begins should be dropped, with a warning giving their number, bytes and types.

On the outgoing side, a disconnect reported while a full queue sends its oldest text early must not corrupt that queue, and the text just added should be dropped with the others. An outgoing limit of zero should send at once instead of reading an empty queue.

The two delay queues have the same weakness: what waits in them belongs to one engine connection, but the code does not hold to that when the connection changes. On the receive side, old messages survive into the next connection. On the send side, the code for a full queue assumes that the connection cannot change while it is inside `m_transp.Send`.

I start with the receive side. When the transport reports a disconnect, the visitor clears the outgoing texts and tells the owner, and its comment says that received messages are kept and delivered at their time. That is reasonable while no engine is there, because the messages really arrived and the owner can still use them. The trouble begins in `OnConnected`, which resets `m_errorSent`, clears the outgoing queue and announces `Connected`, but does not touch `m_rxQueue`.

An example shows the effect. Say the receive delay is 50 ms, and the old engine leaves a "send" with 300 bytes of data and no method, followed by a "request_exit". It disconnects, and another engine connects 10 ms later, before either message is due. Under the present lines the owner hears `Connected` first and then gets both messages. It has no means of telling that they came from the earlier engine, so it may well act on an exit request that the new engine never made.

Under the new lines, `OnConnected` finds two messages waiting and logs a warning with the count 2, the size 300 and the text "1 PelionVdi::Ws2VirtCh::MsgRequestExit, 1 PelionVdi::Ws2VirtCh::MsgSend". It then empties the queue before `Connected` is announced. The first message that the owner receives after that announcement was sent by the new engine.

I considered delivering the leftovers early instead of dropping them. Doing that in `OnConnected` is wrong, because the transport is already joined to the new engine, so any reply the owner makes would go to an engine that asked for nothing. Doing it at the disconnect would avoid that problem, but it would break the promise that deliveries are at least the configured delay apart. It would also change what happens when no new engine ever comes, and that case works today.

Dropping also matches what the transport does on its own side. Its contract says that texts it still holds when the connection is reported gone are dropped with a warning. Since `OnConnected` already drops outgoing texts made for the previous connection, treating received messages the same way makes the rule symmetrical.

The warning has to carry the details, because these messages do not enter the refusal counts that `NotTaken` returns. Those counts have a fixed set of reasons, and filing a connection change under "the receive queue is full" would be false. I therefore list the messages by type, so that a lost "request_exit" can be told apart from a lost payload. A small helper, `CountByType`, walks the queue with `ForEach` and counts the names that `Info()` gives. Since it uses a `std::map`, the order of the names is stable.

The receive timer needs care as well. If messages are waiting, a wait is normally armed for them, and `m_rxArmed` says so. I stop the timer and clear the flag together when I empty the queue. Clearing the flag alone would leave a stale callback running, and stopping the timer alone would leave the flag blocking every later wait. `m_lastRx` stays as it is, so a message from the new engine still keeps its distance from the last delivery.

A first connection finds the receive queue empty, so it gives no warning and leaves the timer alone. A reconnection that the transport hides within its grace period raises no state event, so it never reaches `OnConnected`. Messages waiting through such a gap are kept, which is right because the engine counts as the same one.

Now the send side. When the outgoing queue is full, `TranspSend` passes `m_txQueue.front()` to `m_transp.Send` and calls `pop_front` only afterwards. If the transport reports a disconnect from inside that call, the visitor runs `ClearTxQueue`, and the later `pop_front` acts on an empty deque, which is undefined behaviour. The new text is then queued although the connection it was made for has gone. The transport probably reports losses from handlers of its own in most cases, but this code should not depend on that.

Take a limit of 3 with texts 1, 2 and 3 waiting when text 4 arrives. Today, a disconnect raised while text 1 is being sent empties the queue, `pop_front` runs on nothing, and text 4 is left waiting. With the new order, text 4 is queued first, text 1 is taken off, the warning reports 3 waiting texts, and only then is text 1 sent. The same disconnect now drops texts 2, 3 and 4 together, and nothing touches the queue after `Send` returns.

I could have kept the present order and only moved the front text into a local variable before sending. That would cure the bad `pop_front`, but text 4 would still be added after the disconnect had cleared the queue. It would also let a text that is produced inside `Send` overtake text 4. Queuing the new text first solves both. The timer is armed before the early send for a related reason: `ArmTxTimer` needs a front element, and after `Send` there may be none.

Since the push now comes first, the comparison changes from `>=` to `>`. In the ordinary case nothing else differs: with three texts waiting, the fourth still sends the first one out early, and the warning still says 3. At a limit of zero the present condition holds for an empty queue, so `front()` reads an element that does not exist. The new comparison queues the text, takes it straight off again and sends it. The timer armed for it should then find nothing due, which is harmless.

Tests should pin down both sides. For receiving, one test queues two messages, disconnects, reconnects before they are due, and checks that the owner sees neither while a message from the new connection still arrives. A companion test leaves out the reconnection and checks that both arrive. For sending, a fake transport that raises a disconnect from inside `Send` on a full queue should see just the oldest text. A plain overflow should still send every text once and in order.

@@ -4,12 +4,15 @@
  * OnTranspEv through ParseData and RecvMsg to Deliver, either at once or through a bounded queue
  * that spaces deliveries by a configured delay. Outgoing text comes back from the protocol object
  * into TranspSend, which sends it at once or holds it until its own due time. The protocol object
- * is made on connecting and kept through a disconnect, until the next connection replaces it. Both
- * queues are driven by one-at-a-time timers, whose armed flags must match the timers' real state.
+ * is made on connecting and kept through a disconnect, until the next connection replaces it. What
+ * waits in either queue belongs to one connection: outgoing texts are dropped when it ends, received
+ * messages when the next one begins. Both queues are driven by one-at-a-time timers, whose armed
+ * flags must match the timers' real state.
  */
 #include "PelionVdi/Common/WsLeg.h"
 
 #include <algorithm>
+#include <map>
 #include <typeinfo>
 
 #include <boost/optional.hpp>
@@ -75,6 +78,25 @@
                 return send ? send->m_data.Size() + send->m_method.size() : 0;
             }
 
+            // How many messages of each type wait in the queue, for the log:
+            // "1 PelionVdi::Ws2VirtCh::MsgRequestExit, 3 PelionVdi::Ws2VirtCh::MsgSend". Sorted by
+            // type name; empty for an empty queue.
+            std::string CountByType(const Utils::BoundedQueue<Ws2VirtCh::Message>& queue)
+            {
+                std::map<std::string, std::size_t> counts;
+                queue.ForEach([&counts](const Ws2VirtCh::Message& msg) { ++counts[msg.Info()]; });
+                std::string out;
+                for (const auto& entry : counts)
+                {
+                    if (!out.empty())
+                    {
+                        out += ", ";
+                    }
+                    out += std::to_string(entry.second) + " " + entry.first;
+                }
+                return out;
+            }
+
             // The texts refused before they are taken; the reasons are the relay's end record's words.
             constexpr DropKind c_wsLegNotAMessage{false, "texts from the engine", "not a message"};
             constexpr DropKind c_wsLegRxQueueFull{false, "texts from the engine",
@@ -173,7 +195,8 @@
                     }
                     // The delayed texts go before the owner is told, so it hears of the disconnect
                     // with none of them left. Received messages still in their queue are kept and
-                    // delivered at their time.
+                    // delivered at their time, as long as no new engine connects before that:
+                    // OnConnected drops the ones that are left then.
                     leg.ClearTxQueue("disconnected");
                     leg.NotifyStateChanged(IWsLegEvents::State::Disconnected, std::wstring());
                 }
@@ -210,6 +233,22 @@
             m_errorSent = false;
             // Texts produced for the previous connection must not reach this one.
             ClearTxQueue("new connection");
+            // Nor may messages of the previous engine reach the owner after it has heard of this
+            // one: it would take them for the new engine's, and a late "request_exit" would end
+            // the wrong session. Texts of this connection come only after this call, so whatever
+            // waits here is old.
+            if (!m_rxQueue.Empty())
+            {
+                // Not among the NotTaken counts, so the record says what was lost.
+                m_log.Add(OxLogV2::g_warning,
+                          "{} received messages, {} bytes, of the previous connection dropped: {}",
+                          m_rxQueue.Count(), m_rxQueue.Size(), CountByType(m_rxQueue));
+                m_rxQueue.Clear();
+                // The wait was for the dropped messages. The timer and its flag are reset
+                // together, or ProcessRxQueue would count on a callback that never comes.
+                m_rxTimer->Stop();
+                m_rxArmed = false;
+            }
             NotifyStateChanged(IWsLegEvents::State::Connected, std::wstring());
         }
 
@@ -370,21 +409,28 @@
                 m_transp.Send(text, counted);
                 return;
             }
-            // With a limit of 3 and three texts waiting, a fourth sends the first at once and
-            // takes the freed place, so the queue stays at 3.
-            if (m_txQueue.size() >= m_settings.m_maxTxQueued)
-            {
-                // Nothing is lost and the order stays: the oldest text goes out before its time.
-                m_log.Add(OxLogV2::g_warning, "{} texts wait for their delay: the oldest goes out early",
-                          m_txQueue.size());
-                m_transp.Send(m_txQueue.front().text, m_txQueue.front().counted);
-                m_txQueue.pop_front();
-            }
             const auto now = std::chrono::steady_clock::now();
+            // Queued before an older text goes out below, so that a disconnect reported from
+            // inside that Send drops this text with the others of its connection, and a text
+            // produced there lines up behind it.
             // The same delay is added to each text, so due times never decrease along the queue
             // and looking at its front is enough.
             m_txQueue.push_back(TxItem{text, counted, now + std::chrono::milliseconds(std::max(delay, 0))});
+            // Armed now, while the queue surely has a front: the Send below may leave it empty.
             ArmTxTimer(now);
+            // With a limit of 3 and three texts waiting, a fourth makes the first go out at once,
+            // so the queue is back at 3. With a limit of 0 the text itself goes out at once.
+            if (m_txQueue.size() > m_settings.m_maxTxQueued)
+            {
+                // Nothing is lost and the order stays: the oldest text goes out before its time.
+                // It is taken off the queue before sending, as in ProcessTxQueue, and the queue
+                // is not touched after the Send, which may have cleared it.
+                const TxItem oldest = std::move(m_txQueue.front());
+                m_txQueue.pop_front();
+                m_log.Add(OxLogV2::g_warning, "{} texts wait for their delay: the oldest goes out early",
+                          m_txQueue.size());
+                m_transp.Send(oldest.text, oldest.counted);
+            }
         }
 
         // Sends what is due and waits again for the rest. With a delay of 20 ms and texts queued
